The position window tests do more work than their checks need. The focus mark check renders the whole grid to read two pixels, so the mark is tried on one current cell only, although it is meant to show whichever cell is current. The wait for the window to become active spins instead of sleeping, the marker test opens the database twice in a row, and a failed Cancel check would print and compare the whole binary file. Make these tests cheaper without losing any check, and cover the focus mark for every cell and after Tab and Shift+Tab.

The most expensive step in these tests is the check of the focus mark. The `marked` lambda calls `grid->grab()` without a rectangle, which renders the complete `QTableView` into a pixmap, and then converts that pixmap to a `QImage`. After that it reads exactly two pixels, at x 0 and x 1 in the middle row. Everything else that was rendered, including the cell texts, is thrown away.

This cost also shapes what the test covers. The comment above the lambda says that the mark is there whichever cell is current, but the test calls `marked()` once without the focus and once with it, and it never changes the current cell between checks. A check that renders the whole grid does not invite a loop over the cells. Once the check is cheap, the claim in the comment can be tested as it is written.

`QWidget::grab` accepts a rectangle, so I ask it for a strip two pixels wide and one pixel high, at x 0 and at half the grid's height. Those are the same two pixels as before. The cell area probably begins inside the two-pixel border, in which case Qt does not have to paint the viewport for this strip at all. Even if a style placed it differently, painting would still be clipped to the strip.

Take a grid 700 pixels wide and 300 high at a device pixel ratio of 1. Today the lambda produces an image of 700 by 300, computes y as 150, and compares the pixels (0, 150) and (1, 150). With the strip, the image is 2 by 1, its origin lies at (0, 150) of the grid, and the pixels (0, 0) and (1, 0) of the strip are those same two points. The answer is the same, and 2 pixels are rendered where 210,000 were.

I keep `highlight` computed once before any focus change and captured by the lambda, as it is now. Reading the palette on every call would be possible, but the expected colour would then follow whatever the focus does to the widget's palette. A fixed expectation is the stricter test, so only the source of the pixels changes.

With the cheap strip I add a loop that makes each cell current in turn and expects the mark every time. A grid of 4 rows and 7 columns gives 28 checks, which is 56 pixels in total, far less than one full rendering. The failure message gives the row and the column, because a mark that is lost for one cell only would otherwise be hard to place. The existing check directly after `setFocus` stays in front of the loop.

The other gap is what happens after the key press. The loop over Tab and Shift+Tab expects the focus to leave the grid, but it does not look at the mark again. A grid that kept its border after losing the focus would mislead a keyboard user just as much as a missing mark. One more call of `marked()` per key pins this down, and it rests on the same behaviour that the first check already relies on, when `CommandGo` has the focus.

The wait for activation is the second waste. The present loop calls `QApplication::processEvents()` up to 100 times, and each call returns as soon as no event is pending. That keeps the processor busy and still gives no real time limit. If the window system needs 50 milliseconds to activate the window, 100 empty rounds can be over well before that, and the `ASSERT_TRUE` that follows fails although nothing is wrong.

I replace the loop with a small helper that passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives. That flag alone could block for ever when no event comes, so a single-shot `QTimer` of 1000 milliseconds runs alongside it. Its timeout wakes the last wait and also ends the loop, because `isActive()` is then false. In the 50 millisecond case the helper returns shortly after the activation event, and if the window never becomes active the assertion fails after about a second. Qt Test has a ready function for this, but the file does not use that module, and I do not want a new link dependency for a few lines.

In the marker test, two temporary `RawDb` objects follow each other, one for the `UPDATE` and one for the `SELECT` of `StageZ`. Each opens its own connection to the same file. One connection can do both, as the two statements run directly after one another. The lifetime matters here, because the program opens the position database exclusively, and a connection that is still open would make that fail with a locked file. I therefore put the connection in a block of its own that ends before `PlaceStage` and the windows, and declare `storedZ` outside it.

The Cancel test compares the bytes of the database file with `EXPECT_EQ`. While the test passes this is only a string comparison, but on failure GoogleTest prints both strings, and for values with several lines it also works out a line difference, whose cost grows with the product of the two line counts. On a binary file that is slow and the output is unreadable. Comparing with `==` inside `EXPECT_TRUE` accepts and rejects exactly the same files, and a short message says what went wrong.

The editor test looks up `TextMagnification` and `TextSampleName` by name twice each, and every lookup searches the dialog's children again. Holding the two pointers saves the second search and makes the sequence easier to read: a magnification of 5 is refused, the typed name survives, and 800 is accepted. This is a small gain next to the rendering. The pointers should stay valid across `OkClicked()`, since the dialog is a local object that lives until the end of the test.

I considered going further and collecting all the named controls of the list window in one structure built per test. That would look up controls that a given test never uses, so for most tests it would add searches rather than remove them. Merging tests to share a loaded window would save more, but then a failure in one part would blur the others. I leave the tests separate and remove only work whose result nobody reads.

Every existing condition stays: the unmarked grid while another control has the focus, the marked grid with it, the focus leaving on both keys, the refusal message, the unchanged file and the move targets. What the tests newly pin down is the mark on each cell and its absence after Tab and Shift+Tab. The program itself needs no change for this. The only new include is `QEventLoop`, for the flag in the waiting helper.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,17 @@
   T* child = w.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Waits until w is the active window, asleep between events; false when it is not within a
+// second.
+bool WaitUntilActive(const QWidget& w) {
+  QTimer limit;  // its timeout also wakes the last wait, which no other event may end
+  limit.setSingleShot(true);
+  limit.start(1000);
+  while (!w.isActiveWindow() && limit.isActive())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return w.isActiveWindow();
 }
 
 TEST_F(PositionTest, ListWindowShowsTheDatabaseAndFollowsTheOptions) {
@@ -90,30 +102,39 @@
   ASSERT_TRUE(form.Load()) << ui.MessageLines().back();
   form.show();
   form.activateWindow();
-  for (int i = 0; i < 100 && !form.isActiveWindow(); ++i) QApplication::processEvents();
-  ASSERT_TRUE(form.isActiveWindow());
+  ASSERT_TRUE(WaitUntilActive(form));
   Child<QRadioButton>(form, "OptionUnknown")->click();
   auto* grid = Child<QTableView>(form, "GridDigitize");
   ASSERT_GT(grid->model()->rowCount(), 1);
   // The mark is a border in the highlight colour, two pixels wide, whichever cell is current.
+  // Only the two pixels compared are drawn, not the whole grid, so that the check is cheap
+  // enough to repeat for every cell.
   const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
   auto marked = [grid, highlight] {
-    const QImage image = grid->grab().toImage();
-    const int y = image.height() / 2;
-    return image.pixelColor(0, y) == highlight && image.pixelColor(1, y) == highlight;
+    const QImage edge = grid->grab(QRect(0, grid->height() / 2, 2, 1)).toImage();
+    return edge.pixelColor(0, 0) == highlight && edge.pixelColor(1, 0) == highlight;
   };
   form.findChild<QPushButton*>("CommandGo")->setFocus();
   EXPECT_FALSE(marked());
   grid->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), grid);
   EXPECT_TRUE(marked()) << "no focus mark";
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+      grid->setCurrentIndex(grid->model()->index(row, column));
+      EXPECT_TRUE(marked()) << "no focus mark with row " << row << ", column " << column
+                            << " current";
+    }
+  }
   for (auto [key, modifiers] :
        {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+    const char* const keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
     grid->setFocus(Qt::TabFocusReason);
     grid->setCurrentIndex(grid->model()->index(0, 0));
     QKeyEvent tab(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(grid, &tab);
-    EXPECT_NE(QApplication::focusWidget(), grid) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    EXPECT_NE(QApplication::focusWidget(), grid) << keyName;
+    EXPECT_FALSE(marked()) << "still marked after " << keyName;
   }
 }
 
@@ -126,13 +147,15 @@
   EXPECT_FALSE(Child<QLineEdit>(editor, "TextTakeOff")->isEnabled());
   EXPECT_EQ(Child<QComboBox>(editor, "ComboFiducialSets")->currentText(),
             "Fid 2 Unknown mount, scratch marks");
-  Child<QLineEdit>(editor, "TextMagnification")->setText("5");
-  Child<QLineEdit>(editor, "TextSampleName")->setText("Basalt glass BG-2");
+  auto* magnification = Child<QLineEdit>(editor, "TextMagnification");
+  auto* name = Child<QLineEdit>(editor, "TextSampleName");
+  magnification->setText("5");
+  name->setText("Basalt glass BG-2");
   editor.OkClicked();
   EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{"PositionEditSave: Magnification is out "
                                                         "of range!"});
-  EXPECT_EQ(Child<QLineEdit>(editor, "TextSampleName")->text(), "Basalt glass BG-2");
-  Child<QLineEdit>(editor, "TextMagnification")->setText("800");
+  EXPECT_EQ(name->text(), "Basalt glass BG-2");
+  magnification->setText("800");
   editor.OkClicked();
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_TRUE(PositionGetSample(7, sample));
@@ -152,7 +175,8 @@
   Child<QPushButton>(editor, "Command2")->click();
   EXPECT_EQ(editor.result(), QDialog::Rejected);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(Bytes(DbPath()), before);
+  // Not EXPECT_EQ: a failure would print both binary files and work out their difference by line.
+  EXPECT_TRUE(Bytes(DbPath()) == before) << "Cancel changed the position database";
 }
 
 // The list shows a sample; the stage map marks its positions, and a click on a marker goes to
@@ -160,10 +184,15 @@
 TEST_F(PositionTest, AMarkerOnTheStageMapGoesToItsStoredPosition) {
   // Map 1 of the demo spans 3130..76880 x 3120..76870: 590 pixels square is 125 a pixel, so
   // (33130, 51870) lies at (240, 590 - 390).
-  RawDb(DbPath()).Exec(
-      "UPDATE Position SET StageX = 33130, StageY = 51870 WHERE PosToRow = 9 AND PosOrder = 3");
-  const float storedZ = static_cast<float>(
-      RawDb(DbPath()).Real("SELECT StageZ FROM Position WHERE PosToRow = 9 AND PosOrder = 3"));
+  float storedZ = 0.0f;
+  {
+    // One connection for both statements, closed before the windows open the file exclusively.
+    RawDb db(DbPath());
+    db.Exec(
+        "UPDATE Position SET StageX = 33130, StageY = 51870 WHERE PosToRow = 9 AND PosOrder = 3");
+    storedZ = static_cast<float>(
+        db.Real("SELECT StageZ FROM Position WHERE PosToRow = 9 AND PosOrder = 3"));
+  }
   PlaceStage(20000.0f, 20000.0f, 500.0f);
   FormSTAGEMAP* map = FormSTAGEMAP::LoadHidden();
   map->resize(590, map->height());
